Copying an entry decompressed through libzip and copying one stored directly in the archive each carry their own version of the same procedure: ask about cancellation, read a piece, compare the byte count with the declared size, pass the piece on. The two versions are written differently, so a correction to cancellation or size checking has to be made twice and can easily be missed in one of them. State that procedure once for both kinds of entry. Extraction must behave as it does today, including its failures, the bytes written and when cancellation is asked.

`Pump` and `StoredToFile` do the same job with different sources. Each one asks `cancelled` before a read, fills `buffer_`, treats a negative count other than an interrupted read as a failure, treats zero as the end of the data, and passes the piece on. Only the read itself and the CRC-32 handling really differ, yet the surrounding loop is written out in full both times.

The two loops also express the size rule differently. `Pump` adds to `total`, rejects an excess, and compares `total` with `declaredSize` after the loop. `StoredToFile` bounds each request by `size - done` and reports "less data than declared" from inside the loop when `pread` returns zero. Both are correct, but a maintainer has to work that out for each one separately, and a change to the cancellation rule has to be repeated in both.

I want one loop, `CopyPieces`, which owns the cancellation question, the running count and the two size failures. Each source supplies a callable that reads one piece, and a second callable takes that piece. `Pump` is a private template whose signature is tied to `zip_t*` and an index, so I cannot turn it into the shared loop without altering the class declaration. A template in the unnamed namespace avoids that, at the price of receiving `cancelled` as a parameter.

The first real difference is where reading stops. libzip reports a CRC-32 mismatch on the read after the last data, so `Pump` must keep reading after `total` equals `declaredSize`. `StoredToFile` must stop as soon as `done` equals `size`, because the bytes after that in the archive belong to something else. I make this explicit with a two-valued `Until`, where `SourceEnds` reads until a zero count and `DeclaredSize` stops at the declared count.

I could avoid `Until` by letting the stored reader return zero once everything is read. That would cost one extra pass through the loop, and therefore one extra call to `cancelled` after the last byte is already written. A window closed at that moment would turn a finished copy into `Cause::Cancelled`, whereas today the loop condition ends the copy first. That is a change in results, so I prefer the explicit stopping rule.

The second difference is the interrupted read. In `StoredToFile`, `EINTR` leads to `continue`, which goes back to the top and asks `cancelled` again before the next `pread`. Retrying inside the reader would be shorter, but it would skip that question. So the reader returns the negative count as an ordinary value when `errno` is `EINTR`, and `CopyPieces` goes round again without advancing `done`. Other negative results from `pread` become a `Damaged` failure in the reader, where `errno` is still fresh, with the same "cannot read archive: " text.

Take a decompressed entry with a declared size of 10 and reads that return 8 and 8. Today `total` becomes 8, the first piece goes to `sink`, `total` becomes 16, and the copy fails with "more data than declared" before the second piece is handed over. In `CopyPieces`, `done` takes the same values 8 and 16, and the comparison still comes before the call to `sink`. So 8 bytes are written and the failure is the same.

Now take a stored entry with `size` 10 and a buffer of 8 bytes, where each `pread` returns all that it asks for. Today `want` is 8 and then 2, `cancelled` is asked twice if it is set, and the loop ends at `done` equal to 10. Under `Until::DeclaredSize` the requests are again 8 and 2, with two questions. If the archive ends after the first 8 bytes, the second `pread` returns 0, the shared loop breaks, and the comparison of 8 with 10 gives "less data than declared", the text that the present code returns at that point.

An empty entry shows the stopping rule most clearly. With `size` 0, `StoredToFile` never enters its loop today, so it neither reads nor asks `cancelled`, and goes straight to the checksum comparison. `CopyPieces` with `DeclaredSize` also skips its loop and finds `done` equal to `declaredSize`. An empty decompressed entry still gets one read, because `SourceEnds` enters the loop regardless of the count.

The running checksum stays with `StoredToFile`, since libzip does its own check on the other path. The callable that receives a stored piece updates `sum` and then calls `WriteOut`, in the present order. The comparison with `crc` still follows the complete copy, so a mismatching entry is fully written before `Cause::CrcMismatch` is returned. A failed copy returns before that comparison, so a cancelled or short entry cannot be mistaken for a checksum mismatch.

For callers nothing changes. `ArchiveExtractor` chooses between `StoredToFile` and `ToFile` depending on whether it has a span for the entry, and both keep their signatures and results. The comment at the top of the file does need rewriting, because it credits `Pump` with the cancellation and size checks that now belong to the shared loop. I also include `<functional>` directly, since this code now names `std::function` itself.

Tests should pin the places where the two sources differ. For a stored entry, I would count the calls to `cancelled` and check that a callback turning true only after the last piece does not spoil the copy. A zero-size stored entry should succeed without a question, and a truncated archive should give "less data than declared". For a compressed entry, a corrupted checksum should still produce `Cause::CrcMismatch`, which proves that reading continues past the declared size. The `EINTR` case is harder to provoke and probably needs a substituted `pread`, so there I would rely on reading the negative-count branch carefully.

@@ -1,7 +1,7 @@
 /*
- * Copies one entry's bytes to a descriptor or a string. Pump decompresses through libzip into a
- * sink, checking cancellation before every read and holding the byte count to the declared size;
- * StoredToFile instead preads stored bytes straight from the archive descriptor and computes
+ * Copies one entry's bytes to a descriptor or a string through one loop, CopyPieces, which checks
+ * cancellation before every read and holds the byte count to the declared size. Pump feeds it from
+ * libzip; StoredToFile instead preads stored bytes straight from the archive descriptor and computes
  * CRC-32 itself. Both file paths write through WriteOut, which reports progress through copied.
  * Failures leave the entry name empty.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace brivane::document {
@@ -26,6 +27,32 @@
 
 UnpackFailure Damaged(std::string detail) { return UnpackFailure(Cause::Damaged, "", std::move(detail)); }
 
+// Where reading stops: at the declared size, or only when the source itself has no more to give.
+enum class Until { DeclaredSize, SourceEnds };
+
+// read(done) fetches the piece after the first done bytes and gives its size: 0 at the end of the
+// source, negative when it was interrupted and is to be tried again. sink(size) takes the piece.
+template <typename Read, typename Sink>
+Result<void, UnpackFailure> CopyPieces(std::uint64_t declaredSize, Until until,
+                                       const std::function<bool()>& cancelled, Read&& read, Sink&& sink) {
+    std::uint64_t done = 0;
+    while (until == Until::SourceEnds || done < declaredSize) {
+        // A closed window must stop a large entry too, not only between entries.
+        if (cancelled && cancelled()) return UnpackFailure(Cause::Cancelled, "");
+        const Result<std::int64_t, UnpackFailure> n = read(done);
+        if (!n) return n.Failure();
+        if (*n < 0) continue;
+        if (*n == 0) break;
+        done += static_cast<std::uint64_t>(*n);
+        // The excess is caught before it is written: declared 10 and chunks of 8 and 8 fail at 16,
+        // with only 8 bytes written.
+        if (done > declaredSize) return Damaged("more data than declared");
+        if (auto written = sink(static_cast<size_t>(*n)); !written) return written;
+    }
+    if (done != declaredSize) return Damaged("less data than declared");
+    return {};
+}
+
 }  // namespace
 
 template <typename Sink>
@@ -33,9 +60,7 @@
                                               Sink&& sink) {
     UniqueZipFile file(zip_fopen_index(archive, index, 0));
     if (!file) return Damaged(zip_error_strerror(zip_get_error(archive)));
-    std::uint64_t total = 0;
-    while (true) {
-        if (cancelled && cancelled()) return UnpackFailure(Cause::Cancelled, "");
+    auto read = [this, &file](std::uint64_t) -> Result<std::int64_t, UnpackFailure> {
         // A CRC-32 mismatch is reported by the read after the last data.
         zip_int64_t n = zip_fread(file.get(), buffer_.data(), buffer_.size());
         if (n < 0) {
@@ -43,15 +68,10 @@
                 return UnpackFailure(Cause::CrcMismatch, "");
             return Damaged(zip_file_strerror(file.get()));
         }
-        if (n == 0) break;
-        total += static_cast<std::uint64_t>(n);
-        // The excess is caught before it is written: declared 10 and chunks of 8 and 8 fail at 16,
-        // with only 8 bytes written.
-        if (total > declaredSize) return Damaged("more data than declared");
-        if (auto written = sink(buffer_.data(), static_cast<size_t>(n)); !written) return written;
-    }
-    if (total != declaredSize) return Damaged("less data than declared");
-    return {};
+        return n;
+    };
+    return CopyPieces(declaredSize, Until::SourceEnds, cancelled, read,
+                      [this, &sink](size_t size) { return sink(buffer_.data(), size); });
 }
 
 // Partial writes are resumed; copied hears each accepted amount, so a write taken as 6 then 4
@@ -80,20 +100,19 @@
                                                       std::uint32_t crc, int fd) {
     // crc32 with a null buffer gives zlib's initial value.
     uLong sum = crc32(0, nullptr, 0);
-    for (std::uint64_t done = 0; done < size;) {
-        // A closed window must stop a large entry too, not only between entries.
-        if (cancelled && cancelled()) return UnpackFailure(Cause::Cancelled, "");
+    auto read = [this, archiveFd, offset, size](std::uint64_t done) -> Result<std::int64_t, UnpackFailure> {
         const size_t want = static_cast<size_t>(std::min<std::uint64_t>(buffer_.size(), size - done));
         const ssize_t n = pread(archiveFd, buffer_.data(), want, static_cast<off_t>(offset + done));
-        // An interrupted read is retried without advancing done.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Damaged(std::string("cannot read archive: ") + std::strerror(errno));
-        // A zero read means the archive ends before offset plus size.
-        if (n == 0) return Damaged("less data than declared");
+        // An interrupted read goes back as a negative count, which CopyPieces retries without
+        // advancing done. A zero read means the archive ends before offset plus size.
+        if (n < 0 && errno != EINTR) return Damaged(std::string("cannot read archive: ") + std::strerror(errno));
+        return n;
+    };
+    auto content = CopyPieces(size, Until::DeclaredSize, cancelled, read, [this, fd, &sum](size_t n) {
         sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer_.data()), static_cast<uInt>(n));
-        if (auto written = WriteOut(fd, buffer_.data(), static_cast<size_t>(n)); !written) return written;
-        done += static_cast<std::uint64_t>(n);
-    }
+        return WriteOut(fd, buffer_.data(), n);
+    });
+    if (!content) return content;
     // The check comes after every byte is written, so a mismatching file is already complete on
     // disk.
     if (sum != crc) return UnpackFailure(Cause::CrcMismatch, "");
